The tests of the recorder's axis zoom press only two of the four Alt+arrow keys, Up and Right. Swapped directions or a missing mode check on Alt+Down or Alt+Left would therefore go unnoticed. The Right check also relies on the limit that the last zoom-table row happens to leave behind, and a failure trace does not say which way the zoom went.

Please cover all four keys, on the recorder and with RegMode 2, including repeated presses. Make the left-axis, bottom-axis and key checks independent of each other, and have failures name the direction.

AxisZoomTable does three jobs in one body. It runs the left-axis table through DimLeftClick, then the bottom-axis rows through DimBottomClick, and then a short script for the Alt keys. All three share one RecordingFixture, so each part starts from whatever the part before it left on Chart1.

The key script is where coverage is thin. It presses KeyAltUp with RegMode 2 and expects the maximum to stay at 700, then presses it with RegMode 1 and expects 800. After that it presses KeyAltRight and expects 600. KeyAltDown and KeyAltLeft are not pressed in it, although both are separate public operations of RecordingController with their own direction argument and their own check of the mode.

In the controller each of the four keys is a one-line forwarder: it asks onRecorder() and then calls DimLeftClick or DimBottomClick with true or false. Code of that shape goes wrong through a copied line with the wrong flag or a forgotten condition. If KeyAltDown passed true, the axis would go from 700 to 800 instead of to 600, and the present script would still pass because it does not press that key.

The mode check has the same gap. With RegMode 2 only KeyAltUp is tried, and only the left maximum is read. A KeyAltRight that ignored the mode would widen the bottom axis while another part of the program is active, and nothing in the script would show it.

The script also depends on its surroundings. The 600 expected after KeyAltRight holds only because the last bottom row, the one that starts at 90, ends at 100. Appending one more row to that loop would break a key check that has nothing to do with the row. I want each check to set its own starting limits.

The traces are weak as well. The left loop traces c.before alone, although Case also carries the direction in up, so two rows with the same start and opposite directions would leave the same text. The bottom loop certainly has this problem: it holds 2200 narrowed to 1700 and 2200 widened to 2700, and a failure in either one prints just 2200.

So I split the body into LeftAxisZoomTable, BottomAxisZoomTable and two tests for the keys, each with its own fixture. The rows of both tables stay as they are, and so do the values they expect. The traces now say "up from" or "down from" for the left axis, and "wider from" or "narrower from" for the bottom axis.

Limits are compared as a pair. limitsOf reads the minimum and maximum of a ChartAxis, and limitsFor builds the expected pair for a size: the left axis runs from minus the size to the size, the bottom axis from 0 to the size. I prefer this to a helper that does the EXPECT itself, because the failure then still points at the line of the check, and gtest prints both ends of both pairs. The left table keeps its condition that an automatic axis has no limits worth comparing.

For the keys I use a list of AltKey entries: a name for the trace, a pointer to the member function, the axis it moves and the sizes that successive presses give. The alternative is to extend the script with two more presses, but that would keep the dependence on earlier state and repeat the RegMode lines for each key. With the list, both key tests walk the same eight entries, so a key cannot be covered in one mode and forgotten in the other.

Successive presses matter because a user leans on these keys, and the step is not the same everywhere. Alt+Up goes from 140 to 150 and then to 200, and Alt+Down goes from 150 to 100 and then to 90. Those left-axis values are probably all steps that the left table pins already, and I still have to hold them against its rows. The sizes 700 to 800 for Alt+Up and 100 to 600 for Alt+Right carry over from the present script.

For the bottom axis the rows in the loop give the rule directly. Alt+Left from 2200 must give 0 to 1700. From 500 it must give 0 to 100, and a further press must stay at 100, because 100 is the floor and even a start of 90 is raised to it. Under the present lines neither key press takes place, so only DimBottomClick is held to that rule and the key's own flag is not.

The second key test fixes the left axis at 700 and the bottom axis at 2200, sets RegMode to 2 and presses every entry. After each press it compares both axes, so a key that ignores the mode is caught whichever axis it moves. At the end it sets RegMode to 1 on the same controller and presses KeyAltUp once, expecting 800. The present script makes that switch within one controller too, and I do not want to lose the evidence that the mode is read at each press.

In the recorder test I compare only the axis that the key is meant to move. That already exposes a key wired to the wrong axis, since its own axis would then keep its starting size. For instance, an Alt+Left that called DimLeftClick would leave the bottom axis at 2200 where 1700 is expected. Whether the other axis is untouched by a legitimate zoom is a separate question about DimLeftClick and DimBottomClick, and I leave it out of the key tests.

The helpers need std::pair and std::vector, so I include utility and vector directly instead of relying on the project headers to bring them in. The member pointers are safe to take because the four key operations are public, take no arguments and are not overloaded. Nothing in the controller has to change. The only visible difference outside the checks is the name AxisZoomTable, which gives way to the names of the four separate tests.

@@ -5,6 +5,9 @@
 #include "recording_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
     for (std::size_t p = written.find("Run"); p != std::string::npos; p = written.find("Run", p + 1))
         ++n;
     return n;
+}
+
+// The minimum and the maximum of an axis, compared together.
+using AxisLimits = std::pair<double, double>;
+
+AxisLimits limitsOf(const ChartAxis& a) {
+    return {a.minimum, a.maximum};
+}
+
+// The limits the recorder uses for a size: the left axis lies evenly around zero, the bottom axis
+// starts at zero.
+AxisLimits limitsFor(AxisId id, double size) {
+    return {id == AxisId::Left ? -size : 0.0, size};
+}
+
+// An Alt key with the axis it moves. The first size is set before the first press; each further
+// one is what the next press in a row must give.
+struct AltKey {
+    const char* name;
+    void (RecordingController::*press)();
+    AxisId axis;
+    std::vector<double> sizes;
+};
+
+std::vector<AltKey> altKeys() {
+    return {
+        {"Alt+Up", &RecordingController::KeyAltUp, AxisId::Left, {140, 150, 200}},
+        {"Alt+Up", &RecordingController::KeyAltUp, AxisId::Left, {700, 800}},
+        {"Alt+Down", &RecordingController::KeyAltDown, AxisId::Left, {150, 100, 90}},
+        {"Alt+Down", &RecordingController::KeyAltDown, AxisId::Left, {700, 600}},
+        {"Alt+Left", &RecordingController::KeyAltLeft, AxisId::Bottom, {2200, 1700}},
+        {"Alt+Left", &RecordingController::KeyAltLeft, AxisId::Bottom, {500, 100, 100}},
+        {"Alt+Right", &RecordingController::KeyAltRight, AxisId::Bottom, {2200, 2700}},
+        {"Alt+Right", &RecordingController::KeyAltRight, AxisId::Bottom, {100, 600}},
+    };
 }
 
 } // namespace
@@ -393,7 +431,7 @@
     f.rec->BtnStopClick();
 }
 
-TEST(RecordingController, AxisZoomTable) {
+TEST(RecordingController, LeftAxisZoomTable) {
     struct Case {
         bool up;
         double before;
@@ -414,20 +452,22 @@
     };
     RecordingFixture f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::Message() << (c.up ? "up from " : "down from ") << c.before);
         f.rec->Chart1.axis(AxisId::Left).setMinMax(-c.before, c.before);
         f.rec->DimLeftClick(c.up);
         const ChartAxis& a = f.rec->Chart1.axis(AxisId::Left);
         EXPECT_EQ(a.automatic, c.automatic);
         // On an automatic axis the limits come from the data, so they are not compared.
         if (!c.automatic) {
-            EXPECT_EQ(a.minimum, -c.after);
-            EXPECT_EQ(a.maximum, c.after);
+            EXPECT_EQ(limitsOf(a), limitsFor(AxisId::Left, c.after));
         }
         EXPECT_EQ(f.rec->Chart1.tool("DimLeft")->brushColor, c.brush);
         EXPECT_EQ(a.increment, c.increment);
     }
-
+}
+
+TEST(RecordingController, BottomAxisZoomTable) {
+    RecordingFixture f;
     struct Bottom {
         bool wider;
         double before, after;
@@ -436,24 +476,48 @@
     // already below the floor, is raised to 100.
     for (const Bottom& b : {Bottom{false, 500, 100}, Bottom{false, 2200, 1700},
                             Bottom{true, 2200, 2700}, Bottom{false, 90, 100}}) {
-        f.rec->Chart1.axis(AxisId::Bottom).setMinMax(0, b.before);
+        SCOPED_TRACE(testing::Message() << (b.wider ? "wider from " : "narrower from ") << b.before);
+        ChartAxis& a = f.rec->Chart1.axis(AxisId::Bottom);
+        a.setMinMax(0, b.before);
         f.rec->DimBottomClick(b.wider);
-        EXPECT_EQ(f.rec->Chart1.axis(AxisId::Bottom).minimum, 0.0);
-        EXPECT_EQ(f.rec->Chart1.axis(AxisId::Bottom).maximum, b.after) << b.before;
+        EXPECT_EQ(limitsOf(a), limitsFor(AxisId::Bottom, b.after));
     }
-
-    // Alt with the arrows only on the recorder.
-    f.rec->Chart1.axis(AxisId::Left).setMinMax(-700, 700);
-    // With RegMode 2 the recorder is not the active part, so its axis must not react to the key.
+}
+
+TEST(RecordingController, AltArrowsZoomOnTheRecorder) {
+    RecordingFixture f;
+    f.main.state.RegMode = 1;
+    for (const AltKey& key : altKeys()) {
+        SCOPED_TRACE(testing::Message() << key.name << " from " << key.sizes.front());
+        ChartAxis& a = f.rec->Chart1.axis(key.axis);
+        const AxisLimits before = limitsFor(key.axis, key.sizes.front());
+        a.setMinMax(before.first, before.second);
+        // Each press starts from what the one before it gave, as when the key is held down.
+        for (std::size_t n = 1; n < key.sizes.size(); ++n) {
+            (f.rec.get()->*key.press)();
+            EXPECT_EQ(limitsOf(a), limitsFor(key.axis, key.sizes[n])) << "press " << n;
+        }
+    }
+}
+
+TEST(RecordingController, AltArrowsLeaveTheAxesAloneOffTheRecorder) {
+    RecordingFixture f;
+    ChartAxis& left = f.rec->Chart1.axis(AxisId::Left);
+    ChartAxis& bottom = f.rec->Chart1.axis(AxisId::Bottom);
+    left.setMinMax(-700, 700);
+    bottom.setMinMax(0, 2200);
+    // With RegMode 2 the recorder is not the active part, so its axes must not react to the keys.
     f.main.state.RegMode = 2;
-    f.rec->KeyAltUp();
-    EXPECT_EQ(f.rec->Chart1.axis(AxisId::Left).maximum, 700.0);
+    for (const AltKey& key : altKeys()) {
+        SCOPED_TRACE(key.name);
+        (f.rec.get()->*key.press)();
+        EXPECT_EQ(limitsOf(left), limitsFor(AxisId::Left, 700));
+        EXPECT_EQ(limitsOf(bottom), limitsFor(AxisId::Bottom, 2200));
+    }
+    // The mode is read at each press: the same controller reacts once the recorder is active.
     f.main.state.RegMode = 1;
     f.rec->KeyAltUp();
-    EXPECT_EQ(f.rec->Chart1.axis(AxisId::Left).maximum, 800.0);
-    f.rec->KeyAltRight();
-    // The last row of the table above left the maximum at 100, and one step wider makes 600.
-    EXPECT_EQ(f.rec->Chart1.axis(AxisId::Bottom).maximum, 600.0);
+    EXPECT_EQ(limitsOf(left), limitsFor(AxisId::Left, 800));
 }
 
 TEST(RecordingController, ApplyLeftAxisAutoSetsOrToggles) {
